The heal fingerprint remembers a single context. When two agents, or two shells with different environments, take turns in one repository, each start finds the other's key, runs the whole upkeep again and overwrites what the other recorded, so neither reaches the steady state that the fingerprint exists for. A start should skip the upkeep whenever a recent complete run in its own context still matches the files, even if other contexts have run since. The file must stay bounded when contexts keep changing, and a fingerprint already on disk must remain usable.

The fingerprint lets a session start skip the upkeep when nothing it depends on has changed. unchanged_since_fingerprint reads the file, requires the first line to be kHeader followed by the key of the current context, and then compares every recorded state with what state_of reports now. If all of that agrees, the start is steady and no upkeep is needed. The check itself is sound, and I want to keep its meaning exactly.

The weakness is in what gets stored. fingerprint_after builds its text from one header line and one list of files, and heal_at_session_start passes that text to fs::write_atomic, which replaces the whole file. The file can therefore answer for one context only, the one that completed its upkeep last. Any other context fails at the comparison of lines.front(), before a single file is looked at.

Take a repository where one start passes the agent list claude-code, with key A, and the next passes codex-cli, with key B. Under the present lines the first start writes a file headed by A. The second start compares that header with B, gets false, runs the upkeep and writes a file headed by B. When the first agent starts again, it finds B and gets false too. This goes on for as long as they alternate, even though no watched file changes between the starts.

With the new lines the second start writes B's section first and carries A's section behind it, provided that A's files are still as recorded. The third start reads both sections, finds A in second place, stats A's files and skips the upkeep. If B's run did rewrite a file that A also watches, A's recorded state no longer matches, and A runs once more. That run should find nothing left to write, so both sections then hold and both agents are steady.

It is safe to trust a section that is not the newest, because the key match and the state comparison carry the whole argument. The section says that a complete run in this context left these files in these states. If the states are the same now, then whatever other contexts did in between left the files this context watches as they were. The position of a section in the file adds nothing to that reasoning.

An alternative is one fingerprint file per context, named after the key. That would make each write independent, but it would scatter files through the directory and need a sweep for the abandoned ones. It would also change what heal_fingerprint_path means, and the session-start test uses that function to find the file. Another alternative is to narrow the key so that fewer contexts differ, but whatever goes into the key is probably there because it can change the outcome of the upkeep. Keeping several sections in the one file avoids both problems.

The layout extends the present one without a new version in kHeader. A file with a single section has exactly the bytes that fingerprint_after produces today, so a fingerprint already on disk is read as one section and keeps working. In the other direction, the present reader that meets a file with several sections either stops at a foreign first header or at a changed file, or reaches a second header line, which contains no tab, and returns false. It then does the upkeep, which is the harmless answer.

The reader stays strict. read_sections returns nothing when the file cannot be read, when it does not end in a line break, when a file line comes before any header, or when a line is neither a header nor contains a tab. A damaged file thus still leads to the upkeep, as it does now. A file line cannot be mistaken for a header, because it begins with the output of state_of, which is either "-" or starts with a number. A path that contains a tab also still works, since the split is at the first tab.

The file needs a bound, because some environments probably differ at every start, for example when a temporary directory is put on PATH. Each such start has a key that never comes back. I cap the file at kMaxContexts, which is 8, with the newest section first, so these one-off sections push each other out. With more than eight contexts in strict rotation, each one is dropped before its turn comes, and the behaviour falls back to what happens today, which is acceptable.

I also drop sections that no longer hold when the file is written. A section with a changed file sends its context to the upkeep just as a missing section does, so it would only occupy one of the eight places. The one exception is a file that was missing, appeared and vanished again, because its state returns to "-". Dropping the section in that case costs one extra upkeep and never a wrong skip. The additional stat calls fall on the path that has just done the full upkeep, while the steady path still stats the files of its own section only.

Two starts can overlap, so the sections to carry over are read again right before the write instead of being kept from the first check. If another start recorded its context during our upkeep, its section is then preserved. A small window remains between that read and the rename, in which one section can be lost. The cost is one more upkeep for that context, so a lock is not worth its price on this path.

The handling of a file that something else changed during the run stays as it is. section_after still returns nullopt when a state differs from before and the file is not among run.written, and nothing is written in that case. An older section for the same key may remain in the file, but it was already found not to hold, or this start would not have reached the upkeep. When a section is recorded, fingerprint_with skips any earlier one with the same key, so a key does not appear twice.

Callers see no difference in the interface. The sync command calls heal_at_session_start with the repository root and the agents, and that signature is untouched, as is heal_fingerprint_path. The conditions around the write also remain: only a set-up repository with a known set of files gets the fingerprint, with mode 0644 and without creating parent directories. The opening comment speaks of the last complete run, which stops being accurate, so it needs to mention contexts.

A test should alternate two agent lists until both are settled, then check that further starts of either leave the fingerprint's bytes and modification time alone. It should then change one file that both contexts watch and see each of them run again. A second test should start in more than eight different environments and count at most eight header lines, with the latest key first. A third should cut off the final line break and expect the next start to run the upkeep and write a well-formed file.

@@ -1,13 +1,16 @@
 // The session-start upkeep and the fingerprint that lets a steady-state start
 // skip it: the state (size, times, inode, mode) of every file the upkeep reads,
-// taken by the last complete run, compared by stat alone before anything is
-// locked or parsed.
+// taken by the last complete run in each of the latest contexts (agents,
+// environment, version), compared by stat alone before anything is locked or
+// parsed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vorbix/agents/hook_phases.hpp"
 #include "vorbix/agents/registry.hpp"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "vorbix heal fingerprint 1 ";
+// How many contexts the fingerprint keeps, the newest first: enough for the
+// agents and shells that take turns in one repository, while an environment
+// that is new at every start cannot make the file grow without end.
+constexpr std::size_t kMaxContexts = 8;
 // The git hooks the Entire strip reads, beside the two blocks' files.
 constexpr std::array<const char*, 6> kEntireGitHooks = {"pre-commit",  "prepare-commit-msg", "commit-msg",
                                                         "post-commit", "post-rewrite",       "pre-push"};
@@ -118,23 +125,59 @@
   return files;
 }
 
-// Whether the recorded fingerprint is for this context and every file in
-// it is as it was recorded.
-bool unchanged_since_fingerprint(const Path& fingerprint, const std::string& key) {
+// One watched file as a complete run left it.
+struct RecordedFile {
+  std::string state;
+  std::string path;
+};
+
+// What the last complete run in one context recorded. The fingerprint is a
+// sequence of these: a header line with the context's key, then one
+// "<state>\t<path>" line a file.
+struct Section {
+  std::string key;
+  std::vector<RecordedFile> files;
+};
+
+// The recorded sections, newest first; none when the file cannot be read or
+// any line of it is not as append_section writes it.
+std::vector<Section> read_sections(const Path& fingerprint) {
   std::string bytes;
   try {
     bytes = fs::read_bytes(fingerprint);
   } catch (const std::exception&) {
-    return false;
+    return {};
   }
   const auto lines = platform::text::split(bytes, "\n");
-  if (lines.size() < 2 || lines.front() != std::string(kHeader) + key || !lines.back().empty()) return false;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const auto tab = lines[i].find('\t');
-    if (tab == std::string::npos) return false;
-    if (state_of(lines[i].substr(tab + 1)) != lines[i].substr(0, tab)) return false;
-  }
-  return true;
+  if (lines.size() < 2 || !lines.back().empty()) return {};
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // No file's line starts like this: a state is "-" or starts with a number.
+    if (platform::text::starts_with(line, kHeader)) {
+      sections.push_back({line.substr(kHeader.size()), {}});
+      continue;
+    }
+    const auto tab = line.find('\t');
+    if (sections.empty() || tab == std::string::npos) return {};
+    sections.back().files.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return sections;
+}
+
+// Whether every file of the section is as it was recorded.
+bool still_holds(const Section& section) {
+  return std::all_of(section.files.begin(), section.files.end(),
+                     [](const RecordedFile& file) { return state_of(file.path) == file.state; });
+}
+
+// Whether the fingerprint has a section for this context and every file in
+// it is as it was recorded, whatever other contexts ran since.
+bool unchanged_since_fingerprint(const Path& fingerprint, const std::string& key) {
+  const auto sections = read_sections(fingerprint);
+  const auto own = std::find_if(sections.begin(), sections.end(),
+                                [&](const Section& section) { return section.key == key; });
+  return own != sections.end() && still_holds(*own);
 }
 
 bool same_file(const Path& a, const Path& b) {
@@ -142,22 +185,45 @@
   return a == b || stdfs::weakly_canonical(a, ec) == stdfs::weakly_canonical(b, ec);
 }
 
-// The fingerprint of what this run left: a file unchanged across the run is
-// recorded as the run read it, one the run rewrote as the run wrote it. A
-// file that something else changed meanwhile leaves no fingerprint, so the
-// next start looks again.
-std::optional<std::string> fingerprint_after(const std::string& key, const std::vector<Path>& files,
-                                             const std::vector<std::string>& before,
-                                             const detail::HookRoadRun& run) {
-  std::string out = std::string(kHeader) + key + "\n";
+// The section of what this run left: a file unchanged across the run is
+// recorded as the run read it, one the run rewrote as the run wrote it. When
+// something else changed a file meanwhile there is no section, so the next
+// start in this context looks again.
+std::optional<Section> section_after(const std::string& key, const std::vector<Path>& files,
+                                     const std::vector<std::string>& before, const detail::HookRoadRun& run) {
+  Section section{key, {}};
+  section.files.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string now = state_of(files[i]);
+    std::string now = state_of(files[i]);
     if (now != before[i]) {
       const bool ours = std::any_of(run.written.begin(), run.written.end(),
                                     [&](const Path& written) { return same_file(written, files[i]); });
       if (!ours) return std::nullopt;
     }
-    out += now + "\t" + files[i].string() + "\n";
+    section.files.push_back({std::move(now), files[i].string()});
+  }
+  return section;
+}
+
+void append_section(std::string& out, const Section& section) {
+  out += kHeader;
+  out += section.key + "\n";
+  for (const auto& file : section.files) out += file.state + "\t" + file.path + "\n";
+}
+
+// The fingerprint's new content: this run's section, then the other
+// contexts' in the order they had, kMaxContexts in all. One with a changed
+// file is left out: it would send its context to the upkeep just as a
+// missing one does, and only take the place of one that still holds.
+std::string fingerprint_with(const Section& own, const std::vector<Section>& recorded) {
+  std::string out;
+  append_section(out, own);
+  std::size_t kept = 1;
+  for (const auto& section : recorded) {
+    if (kept == kMaxContexts) break;
+    if (section.key == own.key || !still_holds(section)) continue;
+    append_section(out, section);
+    ++kept;
   }
   return out;
 }
@@ -198,12 +264,14 @@
     }
     // Only a set-up repository gets the file, in the directory setup made.
     if (!files || !shared_services::shared::local_config_exists(repo_root)) return;
-    const auto content = fingerprint_after(key, *files, before, run);
-    if (!content) return;
+    const auto section = section_after(key, *files, before, run);
+    if (!section) return;
+    // Read again here: another start may have recorded its context meanwhile.
+    const std::string content = fingerprint_with(*section, read_sections(fingerprint));
     fs::WriteOptions options;
     options.mode = stdfs::perms(0644);
     options.make_parents = false;
-    fs::write_atomic(fingerprint, *content, options);
+    fs::write_atomic(fingerprint, content, options);
   } catch (const std::exception& e) {
     logger().debug("session-start heal incomplete (best-effort): {}", e.what());
   } catch (...) {
